The scene memory benchmark gives every one of its 100,000 labels a text of a few characters, such as "Sign 1". The fixed cost of a record dwarfs a text that short, so a change that makes records hold their texts wastefully would hardly move the figure. Please have the bench program also report a row for a scene with the same number of labels whose texts are a few sentences long, at least 240 characters each, under the same limit. The existing row should keep its name, its project and its meaning, so that its figures stay comparable.

The benchmark compares the rise in resident memory while a scene's records are made with the size of the project file. Each label it generates carries the text "Sign " followed by its number, so the longest text in the whole scene is "Sign 100000", which is 11 characters. The remainder of a label's JSON, with its position, width, height, size, color and align, is several times longer than that. The figure therefore describes the fixed cost of a label record and says very little about how its text is held.

That is a gap because the text is the one part of a label that an author can make as long as they like. If loading began to keep a second copy of each text, the present row would gain at most 11 characters per label, plus whatever the string type allocates around them. Set against the rest of the record, that is probably lost in the noise. With texts of a few sentences, the same mistake adds hundreds of bytes per label and shows in the ratio.

I could simply lengthen the text in the existing row, but then its figures would no longer compare with earlier ones, and it would stop isolating the fixed cost. Adding more labels does not help either: it scales the file and the records together, and the scene model refuses a scene of more than 100,000 items anyway. A second row with the same labels and longer texts keeps the two costs apart, and the difference between the rows is then due to the texts alone.

The generator needs only one parameter for this, the least length of a label's text. MakeLabelText starts from the present "Sign " plus number and appends a whole sentence until that length is reached. Adding whole sentences means that no text ends in the middle of a word or in a space, at the price of running somewhat past the minimum. The sentence contains no quote or backslash, so it can go into the hand-built JSON as it is, just like the present text.

For label 1 the present code writes "Sign 1", 6 characters. With a minimum of 0 the loop does not run, so the existing row still gets exactly "Sign 1" and its project text is unchanged. With the minimum of 240, the 52-character sentence is appended five times, because four give 214 characters and five give 266. Label 100000 goes from 11 characters to 271 in the same way. Across the scene that is at least 26.6 million characters of label text, against 1.1 million at the very most in the short row.

The number of labels has to be the same in both projects. The bench program's main passes MeasureSceneMemory nothing but the path of the file, so the measuring process does not know which row it is working for, and it probably checks the loaded scene against kLabels. I state this beside the constant, since someone who later wants a smaller scene for one row would otherwise get a failure that is hard to place. Keeping the count shared also lets both rows use SceneMemoryOption, so nothing in the dispatch has to change.

In the registration, RegisterFileMemoryRow now receives a captureless lambda for each row, because MakeSavedProjectText takes an argument. A captureless lambda converts to a plain function pointer as well as to a std::function, so it should fit whichever of the two the parameter is. The second row gets its own short name, "scenememory-longtexts", in the place where the first has "scenememory". I have not confirmed what that field is used for, but if it names a temporary file or selects a row, a distinct value is the safe choice.

I keep 20 as the value for the new row, which I take to be its limit. Each character added to a text adds one byte to the file and a small number of bytes to the record, so as long as a text is held fewer than 20 times over, longer texts cannot push a scene that is under 20 above it. The bound is probably generous for this row, and it can be tightened once there are measured figures to set it by. I would rather not guess a lower number now and have the bench fail for no good reason.

The thing to verify is that the first row's generated text is identical to today's, and that both rows report a figure. It is also worth looking once at the saved project of the second row to confirm that the editor's save keeps the long texts whole, since a shortened text would quietly turn the row into a repeat of the first. The cost is a longer bench run, because the second project is generated, saved and loaded as well, and its file is larger by roughly 26 MB.

@@ -1,6 +1,6 @@
 /*
- * The work is split between two processes. The bench program makes the project text, has the
- * editor's own code save it once and hands the result to the registered row; a process started
+ * The work is split between two processes. For each row the bench program makes a project text, has
+ * the editor's own code save it once and hands the result to that row; a process started
  * with the option then calls MeasureSceneMemory on the file. There the project is opened first and
  * the records are made last, inside the measured callback, so the document itself does not count.
  */
@@ -18,12 +18,26 @@
 
 namespace {
 
+// The same in the project of every row: MeasureSceneMemory gets only a file and is not told which
+// row it serves.
 constexpr int kLabels = 100000;
+// The least length of a label's text in the row of long texts, a few sentences.
+constexpr size_t kLongTextLength = 240;
 constexpr int kSceneWidth = 4000;
 constexpr int kSceneHeight = 3000;
 
-// A project whose scene S_BENCH holds the labels, each with a text in English.
-std::string MakeProjectText() {
+// The text of label n: "Sign n", followed by as many whole sentences as bring it to the length.
+// With a length of 0 it is "Sign n" alone. Nothing in it needs escaping in JSON.
+std::string MakeLabelText(const std::string& n, size_t length) {
+    std::string text = "Sign " + n;
+    while (text.size() < length)
+        text += " The road ahead is closed until the snow has melted.";
+    return text;
+}
+
+// A project whose scene S_BENCH holds the labels, each with a text in English of at least
+// textLength characters.
+std::string MakeProjectText(size_t textLength) {
     std::string labels;
     for (int i = 0; i < kLabels; i++) {
         const std::string n = std::to_string(i + 1);
@@ -32,7 +46,7 @@
         labels += std::string(i ? "," : "") + R"({"name":"L_)" + n + R"(","id":)" + n + R"(,"x":)" +
                   std::to_string(i * 37 % kSceneWidth) + R"(,"y":)" +
                   std::to_string(i * 53 % kSceneHeight) +
-                  R"(,"width":200,"height":40,"text":{"en":"Sign )" + n +
+                  R"(,"width":200,"height":40,"text":{"en":")" + MakeLabelText(n, textLength) +
                   R"("},"size":20,"color":"FFFFFF","align":"center"})";
     }
     return R"({"general":{"version":"15"},"scenes":[{"uid":"S_BENCH","sid":1,"labels":[)" + labels +
@@ -40,10 +54,10 @@
 }
 
 // The project as the editor keeps it: opened, every label written back once.
-std::string MakeSavedProjectText() {
+std::string MakeSavedProjectText(size_t textLength) {
     SCRATCH scratch("scenememory");
     BenchSceneProject host;
-    if (!host.Open(scratch, MakeProjectText())) return std::string();
+    if (!host.Open(scratch, MakeProjectText(textLength))) return std::string();
     PSceneModel model{&host};
     model.LoadItems(/*imagesOnly=*/false);
     // An empty text is the sign of failure in this function, here for a scene that did not load
@@ -63,7 +77,15 @@
                            20, "x file", "scenememory", SceneMemoryOption,
                            "scene memory: the rise in resident memory while the scene's records "
                            "are made, over the size of the project file"},
-                          MakeSavedProjectText);
+                          [] { return MakeSavedProjectText(/*textLength=*/0); });
+    // The texts above are so short that the fixed cost of a record hides how they are held. Here
+    // they make up a good part of the file, so a needless copy of each shows in the figure.
+    RegisterFileMemoryRow({"scene of 100,000 labels with long texts loaded, peak memory against "
+                           "the file's size",
+                           20, "x file", "scenememory-longtexts", SceneMemoryOption,
+                           "scene memory, long texts: the rise in resident memory while the "
+                           "scene's records are made, over the size of the project file"},
+                          [] { return MakeSavedProjectText(kLongTextLength); });
     return true;
 }();
 
